The headless GNOME Shell test checks the front application only through a workspace that exists before the test window opens. A user may just as well start the program while another application already has the focus, and nothing here checks that such a start finds out which application is in front. Please extend the test to cover a workspace created while the Editor window is focused. It should begin with no known front application, learn of Editor from the shell and tell its observer, then report the loss when that window goes away.

The test opens one window with the application ID org.example.Editor and waits until `workspace.frontmostApplication()` equals that ID with the name Editor. The `workspace` object is already there when `openWindow` runs, so it is present for the whole change of focus. After the window is killed, the test waits for the front application to become empty and checks that the last entry in `activations` is `std::nullopt`. These checks all look at a workspace that was there first.

The extension offers two ways to learn the focus: a `FocusChanged` signal and a `GetFocus` call. A workspace that exists before the window opens can get its result from the signal alone. A workspace created afterwards has no such signal to wait for, because the focus does not change again, so it has to ask. Suppose `GetFocus` wrongly returned two empty strings while Editor had the focus and the signal was still correct. The present condition would probably still hold for `workspace`, and the test would pass. A program started in the middle of a session would then not know the front application until the next change of focus.

I therefore want a second `GnomeShellWorkspace`, named `late`, created right after the first one is known to have seen Editor. It gets its own bus connection, "kr-gnome-late", because a separately started program would have one too. Sharing the first workspace's connection would be shorter but would resemble that situation less. Its `DesktopEntries` has no folders, so the name Editor cannot come from an entry read on the test's side.

I prefer extending this test to adding another one. A second test would have to start the buses and the shell again and enable the extension again, only to reach the state that this test already has at that point. The order also helps, since the Editor window is focused and is about to be killed, so both workspaces can be checked against the same loss of focus.

Waiting needs some care. The present loop makes up to 12 attempts, each a `waitUntil` of five seconds, and closes the overview after an attempt that fails. The late workspace needs the same treatment, because an overview that shows up in between could take the focus away. I move the loop into a fixture helper, `waitForFocus`, which takes the bus, the workspace and the expected application. It keeps the 12 attempts and the final look after the last one, so the first check is as strict as before. The first failure message still prints the front application's ID and both logs.

For the late workspace the expected values are simple. Directly after construction `late.frontmostApplication()` is `std::nullopt`, because the class makes its calls asynchronously and the event loop has not run since. Once the answer arrives it equals `RunningApplication{"org.example.Editor", "Editor"}`, and the last entry in `lateActivations` is the same value. The observer is registered before the event loop runs, so it cannot miss that answer. I check that the list is not empty before calling `back()`, so a missing notification fails cleanly and does not read from an empty vector.

I do not check how many activations the late observer receives. The shell may report the same focus more than once, or drop it briefly for an overview, and neither would be a fault in what this test is about. The last value is the stable thing to pin down. After the kill, `late` gets its own wait, because its connection delivers messages independently, and the first workspace having seen the loss does not prove that the second one has. Its last activation must then be `std::nullopt` as well.

One more place has to follow. `TearDown` disconnects the named connections so that a later `connectToBus` with the same name does not return one whose bus is gone. The new name belongs in that list for the same reason. The workspace and its subscription are locals of the test body, so they are destroyed before `TearDown` runs, also when an assertion ends the test early.

@@ -151,6 +151,7 @@
         // whose bus is gone, and not open a new one.
         QDBusConnection::disconnectFromBus("kr-gnome-test");
         QDBusConnection::disconnectFromBus("kr-gnome-workspace");
+        QDBusConnection::disconnectFromBus("kr-gnome-late");
         if (!root.empty()) fs::remove_all(root);
     }
 
@@ -238,6 +239,18 @@
             << QVariant::fromValue(QDBusVariant(false));
         QDBusPendingCall reply = bus.asyncCall(set, 5000);
         waitUntil([&] { return reply.isFinished(); });
+    }
+
+    // Each round gives the focus one waitUntil to arrive and, if it has not, closes an overview
+    // that has appeared since the last look.
+    static bool waitForFocus(QDBusConnection &bus, const GnomeShellWorkspace &workspace,
+                             const RunningApplication &application) {
+        const auto focused = [&] { return workspace.frontmostApplication() == application; };
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            if (waitUntil(focused)) return true;
+            if (overviewActive(bus)) leaveOverview(bus);
+        }
+        return focused();
     }
 
     // The window is not started through start(): it needs a display and keeps its output in
@@ -292,27 +305,36 @@
     // mapped while the shell was still starting is, so the test failed only when the shell had
     // finished first). Leave the overview whenever it shows.
     ASSERT_TRUE(waitLong([&] { return shellStarted(); })) << shellLog();
-    const auto focused = [&] {
-        return workspace.frontmostApplication() == RunningApplication{"org.example.Editor", "Editor"};
-    };
+    const RunningApplication editor{"org.example.Editor", "Editor"};
     if (overviewActive(bus)) leaveOverview(bus);
     openWindow("org.example.Editor");
-    // Each round gives the focus one waitUntil to arrive and, if it has not, closes an overview
-    // that has appeared since the last look.
-    for (int attempt = 0; attempt < 12 && !waitUntil(focused); ++attempt) {
-        if (overviewActive(bus)) leaveOverview(bus);
-    }
     // The message tells two cases apart: "none" means no front application at all, an empty text
     // one without an ID.
-    ASSERT_TRUE(focused()) << "front: "
-                           << workspace.frontmostApplication().value_or(RunningApplication{"none", ""}).bundleID.value_or("")
-                           << shellLog() << "\n--- window.log ---\n" << readFile(root / "window.log");
+    ASSERT_TRUE(waitForFocus(bus, workspace, editor))
+        << "front: "
+        << workspace.frontmostApplication().value_or(RunningApplication{"none", ""}).bundleID.value_or("")
+        << shellLog() << "\n--- window.log ---\n" << readFile(root / "window.log");
+
+    // A program started while the window already has the focus gets no signal for it: it has to
+    // ask the extension. Its calls are asynchronous, so at first it knows of no application.
+    GnomeShellWorkspace late(QDBusConnection::connectToBus(sessionAddress, "kr-gnome-late"), {},
+                             std::make_shared<DesktopEntries>(std::vector<fs::path>{}, "C"));
+    std::vector<std::optional<RunningApplication>> lateActivations;
+    auto lateSubscription = late.observeActivation([&](const auto &app) { lateActivations.push_back(app); });
+    EXPECT_EQ(late.frontmostApplication(), std::nullopt);
+    ASSERT_TRUE(waitForFocus(bus, late, editor)) << "the later workspace never learnt the focus" << shellLog();
+    ASSERT_FALSE(lateActivations.empty());
+    EXPECT_EQ(lateActivations.back(), editor);
+
     // The last window closing leaves no focus. (GNOME keeps later windows from taking the focus
     // without an activation token, so a second window is not brought in front here.)
     processes.back()->kill();
     ASSERT_TRUE(waitLong([&] { return !workspace.frontmostApplication().has_value(); })) << shellLog();
     // Observers must have been told of the loss as well, not only the stored state changed.
     EXPECT_EQ(activations.back(), std::nullopt);
+    // The later workspace has its own connection, so its news may arrive a little after.
+    ASSERT_TRUE(waitLong([&] { return !late.frontmostApplication().has_value(); })) << shellLog();
+    EXPECT_EQ(lateActivations.back(), std::nullopt);
 }
 
 } // namespace
